The bad-magic test for free_hook cannot notice the destructor running before the process stops, because the call is only counted in the child's memory. Make such a call show up in the test, and also cover an all-zero Hook with no destructor or state.

The bad-magic case builds a Hook on the stack with magic 0x12345678, gives it counting_free and a state, and calls free_hook in a child process. According to hooks.h, free_hook checks the magic first, and a bad one ends the process before the destructor is reached. The test does not really hold it to that order. counting_free records its calls in file-level variables, and the child increments its own copy of them, which disappears when the child exits. The parent gets back only the child's output and exit status.

Suppose free_hook called the destructor first and checked the magic afterwards. With counting_free, the child would still print only the fatal message and exit with code 1, so the parent would see nothing wrong. With a destructor that writes "destroyed" through testsupport::out, the same fault would put "destroyed" on standard output. This relies on the test expecting empty output, which I still have to confirm for the existing case; the new case states it itself. A captureless lambda is enough here, since it converts to the plain function pointer that the free member holds. Making counting_free print would be worse, because it would add output to the cases that run in the parent.

The second gap is a Hook with nothing to destroy. Here both the destructor and the state are set, so a free_hook that checked the magic only when it was about to call the destructor would still stop on 0x12345678. A value-initialised Hook has magic 0 and null free and p, so that version would go on to free a stack address. The contract ties the check only to *hookp being set, so this input must also give exit code 1, empty output and the "bad pointer" message.

I keep this as its own test, so a failure says which situation broke. The opening comment speaks of a single destructor that counts, so it also has to mention the one that prints in the child. free_hook itself needs no change, and both checks should hold with its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests hooks: a new hook's fields and member order, how free_hook treats the destructor, null
  * pointers and a bad magic number, and the pattern in which a routine keeps state in a caller's
- * hook across calls. The destructor used here counts its calls in file-level variables, so each
- * case resets them first.
+ * hook across calls. The shared destructor counts its calls in file-level variables, so each case
+ * that reads them resets them first. In a child process the destructor prints instead, since the
+ * parent cannot see the child's variables.
  */
 #include "hooks.h"
 
@@ -94,9 +95,24 @@
         // code 1.
         Hook fake{};
         fake.magic = 0x12345678;
-        fake.free = counting_free;
+        // Printed, not counted: a call would show in the output the parent reads.
+        fake.free = [](void *) { testsupport::out("destroyed"); };
         fake.p = &fake;
         Hook *hook = &fake;
+        free_hook(&hook);
+        testsupport::out("survived");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, P + " *fatal*: free_hook called with bad pointer.\n");
+}
+
+TEST(Hook, ZeroedHookStopsTheProcessWithNothingToDestroy) {
+    ChildResult r = in_child([] {
+        // Magic 0, no destructor and no state: the magic is checked all the same.
+        Hook blank{};
+        Hook *hook = &blank;
         free_hook(&hook);
         testsupport::out("survived");
     });
